Splitting a locale name such as "ll_TT.codeset@modifier" into language and territory is written as two nearly identical copy loops. Both loops carry a bare limit of 7, which is only correct because the two functions that ask for the parts each declare 8-byte buffers of their own. Nothing ties those numbers together, so changing one in isolation could overrun a buffer or cut text short. Please remove the repetition and keep the size of the parts in one place. Language and region results must stay exactly as they are for every locale name.

SplitLocaleName takes a name and two bare char pointers. Its first loop copies the language in lower case and its second copies the territory in upper case. Apart from the case folding, the set of characters that end the part and the variable names, the two loops are the same: copy until a terminator or delimiter, stop after 7 characters, then write a zero.

The real weakness is the 7. It is correct only because OsLanguageFromLocaleName and OsRegionFromLocaleName each declare char language[8], territory[8] before the call. The parameters are plain pointers, so the compiler cannot check that the buffers match the limit. The same fact therefore stands in four places: two loop conditions and two declarations. Shrinking one declaration would let the loop write past its end, and enlarging one would have no effect.

I want the size stated once, in the type that holds the result. A small LocaleParts struct with two 8-byte arrays can be returned by value, which removes the output parameters and the matching declarations in both functions. The copying goes into one helper, CopyLocalePart, which takes the destination as a reference to an array. Its limit then comes from the array's own length, N - 1, and not from a number that someone has to keep in step.

A shared named constant would be a smaller step, but it would leave both loops and the unchecked pointers in place. Passing a size argument has the same drawback, since each call could still pass the wrong one. In the two calling functions I use a structured binding with the names language and territory, so the comparisons after it read as they do now. The file already uses constinit, so the language version allows this.

The two loops differ in one way that is easy to lose when merging them. An underscore ends the language but does not end the territory, so "zh_TW_x" currently gives the territory "TW_X". The helper therefore takes the delimiters as an argument: "_.@" for the language and ".@" for the territory. It tests for the terminator before calling std::strchr, because strchr would also find the zero at the end of the delimiter list. The folding function is an argument too. CharToLowerAscii and CharToUpperAscii each have a wide and a narrow overload, and the parameter type char (*)(char) selects the narrow one.

The helper returns the position where it stopped, which the territory decision needs. For "fr_CA.UTF-8" the present loop stops at index 2 on the underscore and stores "fr"; the second loop then stores "CA", and the region is 0. With the helper, the first call returns a pointer to that same underscore, the second call starts one character later and stops at the dot, and the parts and the region are the same.

The cut at 7 characters is the other case to preserve. For "Esperanto_US" the present code stores "esperan" and stops on the "t". That is not an underscore, so the territory is empty and the region is -1. The new limit is 8 - 1 = 7, so the helper also stops on the "t" and the territory stays empty. That empty value now comes from zero-initialising LocaleParts, where today it comes from an explicit territory[0] = 0. The ASSERT on a null name stays at the top of SplitLocaleName, ahead of any copying.

The signatures of the two public functions do not change, so start-up, the preferences and the log-in screen, which use the default language or region, need no attention. The existing tests already compare locale names with expected languages and regions through both functions, and they should pass untouched. The boundary is worth pinning down there: "abcdefg_US" has exactly 7 letters before the underscore and must give region 0, while "abcdefgh_US" has 8 and must give -1. A name like "ko_KR_x" is also useful, because its territory is "KR_X" and its region must therefore remain -1.

@@ -259,24 +259,34 @@
     return "C";
 }
 
+struct LocaleParts
+{
+    char language[8];  // lower case
+    char territory[8]; // upper case, empty when the name has none
+};
+
+// Copies text through fold up to a delimiter, cut to the size of part. Returns where it stopped.
+template <size_t N>
+const char* CopyLocalePart(char (&part)[N], const char* text, const char* delimiters,
+                           char (*fold)(char))
+{
+    unsigned i = 0;
+    for (; text[i] && !std::strchr(delimiters, text[i]) && i < N - 1; ++i)
+        part[i] = fold(text[i]);
+    part[i] = 0;
+    return text + i;
+}
+
 // The language and territory parts of "ll_TT.codeset@modifier".
-void SplitLocaleName(const char* name, char* language, char* territory)
+LocaleParts SplitLocaleName(const char* name)
 {
     ASSERT(name);
-    unsigned i = 0;
-    for (; name[i] && name[i] != '_' && name[i] != '.' && name[i] != '@' && i < 7; ++i)
-        language[i] = CharToLowerAscii(name[i]);
-    language[i] = 0;
-    territory[0] = 0;
-    // Also ends here when the language was cut at 7 characters before its underscore, leaving the
-    // territory empty.
-    if (name[i] != '_')
-        return;
-    const char* t = name + i + 1;
-    unsigned j = 0;
-    for (; t[j] && t[j] != '.' && t[j] != '@' && j < 7; ++j)
-        territory[j] = CharToUpperAscii(t[j]);
-    territory[j] = 0;
+    LocaleParts parts = {};
+    const char* rest = CopyLocalePart(parts.language, name, "_.@", CharToLowerAscii);
+    // A language cut before its underscore leaves the territory empty.
+    if (*rest == '_')
+        CopyLocalePart(parts.territory, rest + 1, ".@", CharToUpperAscii);
+    return parts;
 }
 
 } // namespace
@@ -469,8 +479,7 @@
 
 int OsLanguageFromLocaleName(const char* name)
 {
-    char language[8], territory[8];
-    SplitLocaleName(name, language, territory);
+    const auto [language, territory] = SplitLocaleName(name);
     struct Entry
     {
         const char* language;
@@ -506,8 +515,7 @@
 // unknown or absent territory gives -1.
 int OsRegionFromLocaleName(const char* name)
 {
-    char language[8], territory[8];
-    SplitLocaleName(name, language, territory);
+    const auto [language, territory] = SplitLocaleName(name);
     if (!StrCmpA(territory, "US") || !StrCmpA(territory, "CA"))
         return 0;
     if (!StrCmpA(territory, "KR"))
